A choice property can only be set by the index of a choice. A caller that knows a choice by its name has to look up the index first, because a text for such a property is refused even when it is exactly the name of a choice on the page. Let a choice property also take the name of one of its choices, and have that choice selected when the values are stored. An empty text, an unknown name, or a name shared by choices of different index should still be refused with today's message.

In `Check`, a `KIND_MULTI` property passes only when the value holds an int and `HasChoice` accepts that int. A text leaves `index` null, so the condition is true and the answer is that the property takes the index of one of its choices. The text itself is not compared with anything. That is awkward for callers, because `ChoiceNames` gives out names without their indexes. The simulated people take their list from there, so code of that sort has to find the index in some other way before it can store anything.

The index is also not something a caller can count out from the list. The comment on `HasChoice` says that it is the choice's own index and not its position, so with choices of index 3 and 7, the second choice is 7 and not 1. A caller that has only the ordered names and guesses the position gets a refusal, or selects the wrong choice if the position happens to be an index as well. Accepting the name removes that trap, and `Values` already carries texts, so its type can stay as it is.

I want one helper that turns a name into an index, used by both `Check` and `Store`. The obvious shortcut is to relax the condition in `Check` alone, but then `Store` would take its `else` branch and write the text into `Value`, leaving the selection as it was. The page would report success without selecting anything. So `Store` needs a branch of its own for a text on a `KIND_MULTI` property, which calls `SelectChoice` with the resolved index.

Names need not be unique, since nothing in the `Choice` record promises that. Taking the first match would silently pick one of two choices that the caller cannot tell apart. I therefore return nothing when the same name belongs to choices of different index. If two entries share both the name and the index, they mean the same selection, so that case resolves normally. The comparison is exact and respects case, because two names that differ only in case may be two different choices.

An empty text deserves its own rule. It most likely means that nothing was entered, and a choice whose name happens to be empty should not be selected by accident. The helper returns nothing for it before looking at the choices, so it is refused as it is today. I also compare the whole `std::string` with the choice's text instead of passing `c_str()` to `Compare`, because a text with an embedded NUL would otherwise be cut short and could match a name it does not equal.

Take property 12 of kind `KIND_MULTI` with "Home" at index 3 and "Office" at index 7. Today the text "Office" yields "property 12 takes the index of one of its choices". With the new lines the helper returns 7, `Check` lets the value through and `Store` calls `SelectChoice(7)`, just as it does for the int 7. The text "Garden" still gets that same message. If both choices were called "Home", the text "Home" would get it too, while the ints 3 and 7 would keep working.

I keep the wording of the refusal, since other code or tests may compare it, and giving the index remains correct advice for an ambiguous name. Dereferencing the optional in `Store` is safe because `Check` has already resolved the same name against the same choices, and selecting a choice for one property does not alter any list of choices. A text for a `KIND_TEXT` property still becomes its value, and an int for one is still refused. The comments above `Check` and inside the loop of `Store` have to be corrected, as both describe the old rule.

A test should pin down that a name selects the choice's own index and not its position, using indexes such as 3 and 7. It should also check that an unknown name, an empty text and a name shared by different indexes are each refused with the present message and leave `SelectedIndex` alone. One more case should store a text property whose text equals some choice's name, to show that it still lands in `Value`.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+// The index of the choice that bears the name, byte for byte. Nothing when no choice does, or when
+// the name fits choices of different index and so does not say which is meant. An empty text names
+// no choice, even where a choice has an empty name.
+std::optional<int> IndexOfName(const CSystemProperty& property, const std::string& name)
+{
+    std::optional<int> index;
+    if (name.empty())
+        return index;
+    for (const auto& choice : property.Choices()) {
+        if (name != static_cast<char*>(choice.sName))
+            continue;
+        if (index && *index != choice.iIndex)
+            return std::nullopt;
+        index = choice.iIndex;
+    }
+    return index;
+}
 
 // Matches the choice's own index, not its position: with choices of index 3 and 7, 7 is one and 1
 // is not.
@@ -55,9 +73,9 @@
     }
 }
 
-// Stops at the first wrong value and names it by id, as "property 12 cannot be changed"; a text
-// for a choice property and an index for a text property are refused, and values for properties of
-// other kinds are not checked.
+// Stops at the first wrong value and names it by id, as "property 12 cannot be changed". A choice
+// property takes the index of a choice or a text that names exactly one index; an index for a text
+// property is refused, and values for properties of other kinds are not checked.
 std::optional<std::string> PropertyPage::Check(const Values& newValues) const
 {
     for (const auto& [id, value] : newValues) {
@@ -70,8 +88,13 @@
         const int* index = std::get_if<int>(&value);
         if (property->Kind() == CSystemProperty::KIND_TEXT && index)
             return name + " takes a text";
-        if (property->Kind() == CSystemProperty::KIND_MULTI && (!index || !HasChoice(*property, *index)))
-            return name + " takes the index of one of its choices";
+        if (property->Kind() == CSystemProperty::KIND_MULTI) {
+            const bool known = index ? HasChoice(*property, *index)
+                                     : IndexOfName(*property, std::get<std::string>(value)).has_value();
+            // The text is the same for a name that fits several choices: only the index tells them apart.
+            if (!known)
+                return name + " takes the index of one of its choices";
+        }
     }
     return std::nullopt;
 }
@@ -84,10 +107,13 @@
         return fault;
     for (const auto& [id, value] : newValues) {
         CSystemProperty* property = m_set.Property(id);
-        // Check has found each property, so it is not null here; an index selects a choice, and a
-        // text becomes the value.
+        // Check has found each property, so it is not null here. An index selects a choice, and so
+        // does a text for a choice property, whose name Check has resolved already; any other text
+        // becomes the value.
         if (const int* index = std::get_if<int>(&value))
             property->SelectChoice(*index);
+        else if (property->Kind() == CSystemProperty::KIND_MULTI)
+            property->SelectChoice(*IndexOfName(*property, std::get<std::string>(value)));
         else
             property->Value(std::get<std::string>(value).c_str());
     }
